The tests of the object pool say too little about most of what the pool holds. Only the check for returning an object twice runs over all six kinds, and its table is local to that test. It would also accept a refused take as a different object. We want all six kinds checked for starting stock, moving between the free and used lists, return order and growth by one when empty. The ranged cap should be shown to reopen after a return, and a swept zombie shown to be free again. A mistake in one kind's lists should fail a test that names that kind.

The pool keeps a free queue and a used vector for each of six kinds: zombies, ranged enemies, tombstones, and three sorts of bullet. Each kind has its own take function and its own return function. With six parallel pairs of functions, a slip in one pair stays local: a bullet's return could forget to leave the used list while zombies go on behaving perfectly. A test written against zombies says nothing about that.

One test already recognises this. ReturningTwiceKeepsEveryFreeListClean builds a table with a row per kind and loops over it. The table is a local array, though, so no other test can use it, and each row offers only three operations: take, give, and a count of how often an object sits in the free list. It has no way to reach the used list, the scene object, or the order of the queue.

The same test also has a weak final check. It takes x and y and expects them to differ. Suppose the ranged take wrongly refuses the second request. Then x is a real object, y is null, and EXPECT_NE(x, y) passes although the pool has failed to hand out an object. With both pointers first required to be non-null, that input stops at the assertion on y and names the ranged row.

I therefore move the table into the fixture, where every PullTest can loop over it. The alternative is to write the new cases once per kind, but that means six near copies of each test, and the copies would drift apart. A typed test suite is another candidate. It would still need a traits class per kind to name the lists and functions, because the member names on Pull do not follow from the element type, so it costs more than the table and gives no more.

Each row now carries the expected stock, a take that accepts a position, a give, access to the GameObject, and copies of both lists. I build the rows through one template helper that receives pointers to the Pull members. The element type is deduced from the free queue, the used vector and the return function together, so a row that pairs the ranged queue with the zombie return function does not compile. In the present table the count and the return are separate lambdas, and nothing ties one to the other.

The lists come out as vectors of Pooleable addresses. The present counting lambda makes the same conversion for a good reason: a derived pointer and the pointer to its Pooleable base may hold different addresses. Converting whole lists keeps that comparison right and also allows checks on order. Pooleable has no virtual functions in its header, so the GameObject cannot be reached by a dynamic cast from the base. Each row has to cast back to its own type, just as the present give does.

The explosive and enemy bullet prefabs are currently assigned inside the double-return test. Every loop over the table needs them, so they move to the fixture's SetUp beside the normal bullet's prefab. No stock is set for these two kinds, and Pull declares both counts as 0 by default, so start probably makes none of them and the other tests see the same scene as before. It also gives the growth check a useful edge: for these two kinds the very first take has to make the object.

The stock check compares the free list of each kind with the number the fixture asks for, expects an empty used list, and then looks at every stocked object. It must be inactive, marked by enLibres, and point to its pool. These expectations follow from what Pull and Pooleable document: a returned or stocked object is inactive, and enLibres says whether it sits in the free list.

The movement check takes one object at position (1, 2, 0). It expects the object to be active, at that position, unmarked, absent from the free list and present once in the used list. After the return it expects the reverse, with the object at the back of the queue. I leave rotation out of the shared loop on purpose. The normal bullet takes 90 degrees off the angle it is given, which BulletTakeTurnsMinusNinetyDegrees covers, so one rule for all kinds would be wrong.

For the order check I take a and b and give them back as b, then a. Returning them in the order in which they were taken would not separate return order from the order in which they were made. With a zombie stock of 3, the queue after both returns is the untouched third zombie, then b, then a, and the next two takes must give the third zombie and b. With a bullet stock of 1, the second take makes b, the queue afterwards is b then a, and the two takes give exactly those. Comparing the takes with the front of a copied queue handles both shapes without a special case.

The growth check drains the stock and takes once more. The extra object must be new, the free list must still be empty, and the used list must hold the stock plus one. For normal bullets that means one take from stock, one new object and two in use. A pool that grew by a batch would leave spares in the free list and fail there. Two ranged enemies in use is exactly what the cap of 2 permits, so this loop needs no exception for that row either.

RangedTakeStopsAtItsCap currently ends once the third take has been refused. That would still pass if the pool refused ranged enemies for good after reaching the cap, for example by counting objects ever made and not those in use. I add a return of one enemy, expect the next take to hand back that same enemy, and expect the take after it to be refused again. The free list is empty when the cap is reached, so the returned enemy is the only one available.

The sweep test shows that the inactive zombie leaves the used list, but not where it goes. A sweep that merely erased it would pass and slowly leak zombies out of the pool. Checking that it stands at the back of the free queue with enLibres set closes that gap, and it matches the test's own claim that the sweep returns the zombie.

What remains to be confirmed is that every kind's take sets the position directly, as the zombie's does. Pull documents a take as activating and placing, so I rely on that for the shared check. I set the row's name as the trace of each new loop, because a failure in a loop over six kinds is of little use unless it says which kind broke. Everything the double-return test checks today stays in place, including the single copy in the free list and the two distinct takes afterwards.

@@ -3,8 +3,9 @@
  * clear-outs score, and how the difficulty level follows the number of zombies in use. The fixture
  * builds a small pool with lambdas as prefabs and runs a frame, so the stock stands ready when a
  * test body starts. The fixture's tests then take and return objects and read the pool's public
- * lists. The level table and the queue test need no scene; the queue is compared step by step with
- * a std::deque.
+ * lists. Rules that hold for all six kinds of object are checked by looping over pools(), which
+ * has one row per kind. The level table and the queue test need no scene; the queue is compared
+ * step by step with a std::deque.
  */
 #include "run/Pull.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <vector>
 #include "support/GameFixture.h"
 
 namespace lapida {
@@ -35,6 +37,9 @@
         pull->rangeEnemy = {"Range", [](GameObject& z) { z.addComponent<ComportamientoRange>(); }};
         pull->lapida = {"Lapida", [](GameObject& z) { z.addComponent<ControladorLapida>(); }};
         pull->bala0 = {"Bala", [](GameObject& b) { b.addComponent<ControlBala0>(); }};
+        // No stock is set for these two, so their first take has to make the object.
+        pull->balaExplosiva = {"BalaExplosiva", [](GameObject& b) { b.addComponent<BalaExplosiva>(); }};
+        pull->balaEnemiga = {"BalaEnemiga", [](GameObject& b) { b.addComponent<EnemyAmmo>(); }};
         // The stock is kept small so that a few takes reach the edges: three takes empty the
         // zombies and the fourth has to grow the pool.
         pull->numeroEsquePull = 3;
@@ -49,6 +54,58 @@
     }
     puntuacionEscena* keeper = nullptr;
     Pull* pull = nullptr;
+
+    // Hides the element types so that one loop can drive all the pools. give and object cast back
+    // to the type of their own row, so an object must go back through the row it came from.
+    struct Pool {
+        const char* name;
+        std::size_t stock;  // how many the fixture asks for
+        std::function<Pooleable*(Vec3)> take;
+        std::function<void(Pooleable*)> give;
+        std::function<GameObject&(Pooleable*)> object;
+        std::function<std::vector<Pooleable*>()> libres, usados;  // copies of the lists, in order
+    };
+
+    std::vector<Pool> pools() {
+        Pull* p = pull;
+        return {
+            row("zombies", p->numeroEsquePull, &Pull::esqueLibres, &Pull::esqueUsados,
+                &Pull::meterPullEsque, [p](Vec3 at) { return p->sacarPullEsque(at, 0); }),
+            row("ranged", p->numeroRangePull, &Pull::rangeLibres, &Pull::rangeUsados,
+                &Pull::meterPullRangeEnemy, [p](Vec3 at) { return p->sacarPullRange(at, 0); }),
+            row("tombstones", p->numeroLapidasPull, &Pull::lapidasLibres, &Pull::lapidasUsadas,
+                &Pull::meterPullLapida, [p](Vec3 at) { return p->sacarPullLapida(at); }),
+            row("bullets", p->numeroBalas0Pull, &Pull::bala0Libres, &Pull::bala0Usadas,
+                &Pull::meterPullBala0, [p](Vec3 at) { return p->sacarPullBala0(at, 0); }),
+            row("explosive bullets", p->numeroBalasExplosivasPull, &Pull::balaExplosivaLibres,
+                &Pull::balaExplosivaUsadas, &Pull::meterPullBalaExplosiva,
+                [p](Vec3 at) { return p->sacarPullBalaExplosiva(at, 0); }),
+            row("enemy bullets", p->numeroBalasEnemigasPull, &Pull::balasEnemigasLibres,
+                &Pull::balasEnemigasUsadas, &Pull::meterPullBalaEnemiga,
+                [p](Vec3 at) { return p->sacarPullBalaEnemiga(at, 0); }),
+        };
+    }
+    static auto copies(const std::vector<Pooleable*>& list, const Pooleable* o) {
+        return std::count(list.begin(), list.end(), o);
+    }
+
+private:
+    // Lists are compared as Pooleable addresses. The conversion matters because a derived pointer
+    // may differ from the pointer to its base part.
+    template <class List>
+    static std::vector<Pooleable*> asPooleables(const List& list) {
+        return std::vector<Pooleable*>(list.begin(), list.end());
+    }
+    template <class T, class Take>
+    Pool row(const char* name, int stock, PoolQueue<T*> Pull::*libres,
+             std::vector<T*> Pull::*usados, void (Pull::*give)(T*), Take take) {
+        Pull* p = pull;
+        return {name, static_cast<std::size_t>(stock), take,
+                [p, give](Pooleable* o) { (p->*give)(static_cast<T*>(o)); },
+                [](Pooleable* o) -> GameObject& { return static_cast<T*>(o)->gameObject(); },
+                [p, libres] { return asPooleables(p->*libres); },
+                [p, usados] { return asPooleables(p->*usados); }};
+    }
 };
 
 TEST_F(PullTest, StockIsBuiltInactiveWithIdsAndPriorities) {
@@ -68,6 +125,20 @@
     // and must get id 2, not start again at 0.
     for (int i = 0; i < 3; ++i) pull->sacarPullLapida({});
     EXPECT_EQ(pull->lapidasUsadas.back()->idLapida, 2) << "ids go on for tombstones made later";
+}
+
+TEST_F(PullTest, EveryPoolStartsWithItsStockFree) {
+    for (const Pool& pool : pools()) {
+        SCOPED_TRACE(pool.name);
+        const std::vector<Pooleable*> libres = pool.libres();
+        EXPECT_EQ(libres.size(), pool.stock);
+        EXPECT_TRUE(pool.usados().empty());
+        for (Pooleable* o : libres) {
+            EXPECT_FALSE(pool.object(o).activeSelf());
+            EXPECT_TRUE(o->enLibres);
+            EXPECT_EQ(o->pull, pull);
+        }
+    }
 }
 
 TEST_F(PullTest, TakeIsFifoPlacesAndGrowsByOneWhenEmpty) {
@@ -92,6 +163,59 @@
     EXPECT_EQ(pull->esqueLibres.back(), first) << "returned to the back";
 }
 
+TEST_F(PullTest, EveryTakeAndReturnMovesTheObjectBetweenItsLists) {
+    for (const Pool& pool : pools()) {
+        SCOPED_TRACE(pool.name);
+        Pooleable* a = pool.take({1, 2, 0});
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(pool.object(a).activeSelf());
+        EXPECT_EQ(pool.object(a).transform().position(), (Vec3{1, 2, 0}));
+        EXPECT_FALSE(a->enLibres);
+        EXPECT_EQ(copies(pool.libres(), a), 0);
+        EXPECT_EQ(copies(pool.usados(), a), 1);
+        pool.give(a);
+        EXPECT_FALSE(pool.object(a).activeSelf());
+        EXPECT_TRUE(a->enLibres);
+        EXPECT_EQ(copies(pool.usados(), a), 0);
+        ASSERT_FALSE(pool.libres().empty());
+        EXPECT_EQ(pool.libres().back(), a);
+    }
+}
+
+TEST_F(PullTest, EveryPoolHandsObjectsOutInReturnOrder) {
+    for (const Pool& pool : pools()) {
+        SCOPED_TRACE(pool.name);
+        Pooleable* a = pool.take({});
+        Pooleable* b = pool.take({});
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Given back in the reverse of the order taken, so that the order of return cannot be
+        // mistaken for the order in which the objects were made.
+        pool.give(b);
+        pool.give(a);
+        const std::vector<Pooleable*> queued = pool.libres();
+        ASSERT_GE(queued.size(), 2u);
+        EXPECT_EQ(queued[queued.size() - 2], b);
+        EXPECT_EQ(queued.back(), a);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pool.take({}), queued[i]);
+    }
+}
+
+TEST_F(PullTest, EveryPoolGrowsByOneWhenEmpty) {
+    // The ranged stock of 1 leaves room under its cap of 2 for the extra take.
+    for (const Pool& pool : pools()) {
+        SCOPED_TRACE(pool.name);
+        std::vector<Pooleable*> taken;
+        for (std::size_t i = 0; i < pool.stock; ++i) taken.push_back(pool.take({}));
+        ASSERT_TRUE(pool.libres().empty());
+        Pooleable* extra = pool.take({});
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(copies(taken, extra), 0) << "a new object";
+        EXPECT_TRUE(pool.libres().empty()) << "no spares";
+        EXPECT_EQ(pool.usados().size(), pool.stock + 1);
+    }
+}
+
 TEST_F(PullTest, BulletTakeTurnsMinusNinetyDegrees) {
     auto* b = pull->sacarPullBala0({0, 0, 0}, 30);
     // The turn is taken off the angle asked for: 30 - 90 = -60. Zombies keep their angle as given.
@@ -101,58 +225,21 @@
 // Two hits in one step return an object twice; every pool must keep it once in its free list,
 // or two later takes would hand out the same object.
 TEST_F(PullTest, ReturningTwiceKeepsEveryFreeListClean) {
-    // The fixture gives these two pools no prefab, so they get one here, before the takes below.
-    pull->balaExplosiva = {"BalaExplosiva", [](GameObject& b) { b.addComponent<BalaExplosiva>(); }};
-    pull->balaEnemiga = {"BalaEnemiga", [](GameObject& b) { b.addComponent<EnemyAmmo>(); }};
-    // Hides the element types so that one loop can drive all the pools. Each give casts back to
-    // the type its own row's take returned, so an object must go back through the row it came
-    // from.
-    struct Pool {
-        const char* name;
-        std::function<Pooleable*()> take;
-        std::function<void(Pooleable*)> give;
-        std::function<std::size_t(Pooleable*)> inFree;  // copies of it in the free list
-    };
-    // Both sides are compared as Pooleable addresses. The cast matters because a derived pointer
-    // may differ from the pointer to its base part.
-    auto count = [](const auto& libres, const void* o) {
-        std::size_t n = 0;
-        for (auto* x : libres) n += (static_cast<const Pooleable*>(x) == o);
-        return n;
-    };
-    Pull& p = *pull;
-    const Pool pools[] = {
-        {"zombies", [&] { return p.sacarPullEsque({}, 0); },
-         [&](Pooleable* o) { p.meterPullEsque(static_cast<ComportamientoEsqueleto*>(o)); },
-         [&](Pooleable* o) { return count(p.esqueLibres, o); }},
-        {"ranged", [&] { return p.sacarPullRange({}, 0); },
-         [&](Pooleable* o) { p.meterPullRangeEnemy(static_cast<ComportamientoRange*>(o)); },
-         [&](Pooleable* o) { return count(p.rangeLibres, o); }},
-        {"tombstones", [&] { return p.sacarPullLapida({}); },
-         [&](Pooleable* o) { p.meterPullLapida(static_cast<ControladorLapida*>(o)); },
-         [&](Pooleable* o) { return count(p.lapidasLibres, o); }},
-        {"bullets", [&] { return p.sacarPullBala0({}, 0); },
-         [&](Pooleable* o) { p.meterPullBala0(static_cast<ControlBala0*>(o)); },
-         [&](Pooleable* o) { return count(p.bala0Libres, o); }},
-        {"explosive bullets", [&] { return p.sacarPullBalaExplosiva({}, 0); },
-         [&](Pooleable* o) { p.meterPullBalaExplosiva(static_cast<BalaExplosiva*>(o)); },
-         [&](Pooleable* o) { return count(p.balaExplosivaLibres, o); }},
-        {"enemy bullets", [&] { return p.sacarPullBalaEnemiga({}, 0); },
-         [&](Pooleable* o) { p.meterPullBalaEnemiga(static_cast<EnemyAmmo*>(o)); },
-         [&](Pooleable* o) { return count(p.balasEnemigasLibres, o); }},
-    };
     // With a bullet stock of 1, a list holding the object twice would hand it out as both x and y.
     // Two other zombies stand ahead of it in their queue, so there the count is what shows a
     // duplicate. The ranged cap of 2 leaves room for x and y because the first object has been
     // given back.
-    for (const Pool& pool : pools) {
-        Pooleable* a = pool.take();
+    for (const Pool& pool : pools()) {
+        Pooleable* a = pool.take({});
         ASSERT_NE(a, nullptr) << pool.name;
         pool.give(a);
         pool.give(a);
-        EXPECT_EQ(pool.inFree(a), 1u) << pool.name;
-        Pooleable* x = pool.take();
-        Pooleable* y = pool.take();
+        EXPECT_EQ(copies(pool.libres(), a), 1) << pool.name;
+        Pooleable* x = pool.take({});
+        Pooleable* y = pool.take({});
+        // A refused take is null and would count as different, so both must be real objects.
+        ASSERT_NE(x, nullptr) << pool.name;
+        ASSERT_NE(y, nullptr) << pool.name;
         EXPECT_NE(x, y) << pool.name << ": one object handed out twice";
     }
 }
@@ -166,6 +253,11 @@
     EXPECT_EQ(pull->sacarPullRange({}, 0), nullptr);
     EXPECT_EQ(pull->rangeUsados.size(), 2u);
     EXPECT_EQ(pull->rangeLibres.size(), libres) << "nothing made at the cap";
+    // The cap counts the enemies in use, so one given back makes room for exactly one take.
+    ComportamientoRange* returned = pull->rangeUsados.front();
+    pull->meterPullRangeEnemy(returned);
+    EXPECT_EQ(pull->sacarPullRange({}, 0), returned);
+    EXPECT_EQ(pull->sacarPullRange({}, 0), nullptr);
 }
 
 TEST_F(PullTest, ClearOutsScoreByKind) {
@@ -204,6 +296,9 @@
     pull->limpiarEsque();
     ASSERT_EQ(pull->esqueUsados.size(), 1u);
     EXPECT_EQ(pull->esqueUsados[0], b);
+    // Leaving the used list is not enough: the zombie must be there to be taken again.
+    EXPECT_EQ(pull->esqueLibres.back(), a);
+    EXPECT_TRUE(a->enLibres);
 }
 
 TEST(PullDifficulty, HysteresisTable) {
